The fuzz harness for the minisign readers and the verifier is one long entry point that repeats itself. Byte buffers are joined by hand in several places, the two detached signatures are made by near-identical calls, and each way of damaging a signature spells out its own index and bit arithmetic. The number that stands for a damaged key id also appears twice, far apart.

Please tidy this so that each property is checked on its own and the shared steps exist once. The checks, their messages and the way an input maps to a mutation must stay exactly as they are, so that saved inputs keep their meaning.

The entry point does three separate jobs in one body. It reads the input as a signature file, it reads the input as a public key, and it makes a genuine signature of the input, damages it and expects a refusal. The jobs share only `signer`, `text` and `message`, yet a reader has to follow all of them to see where one property ends and the next begins. I want each job in its own function, with the entry point only setting up those three values and making three calls.

The repetition is more concrete. A byte buffer is built from several pieces in three places. `sign` builds `global` from the signature and the trusted comment, `signatureFile` builds `line` from two algorithm letters, the key id and the signature, and the key check builds another `line` from 'E', 'd', the key id and the key. Each piece after the first costs a full `insert(end, begin, end)` call, where naming the wrong container in one argument is an easy slip.

A small variadic template, `joined`, covers all three. It takes any ranges and appends them in argument order to a fresh `std::vector<std::uint8_t>`. It has to be a template because the pieces differ in type: arrays of bytes, a `std::string` for the comment, and a `std::string_view` for the algorithm letters. The present code already inserts the characters of `trustedComment` into a byte vector, so the conversion from `char` is nothing new.

The algorithm letters need some care. If I passed the literal "Ed" directly, it would be a `char` array, which has no `begin()` member and also carries a terminating zero. Wrapping it in `std::string_view` gives exactly two characters. For a signature the choice becomes "ED" when `prehashed` is set and "Ed" otherwise, which are the same two bytes that the present initializer produces.

In `sign`, `crypto_sign_detached` is called twice with the same null length pointer and the same secret key; only the output and the input bytes vary. I add a member, `detached`, which returns the signature as a `std::array` of `crypto_sign_BYTES` elements. That constant is 64 in libsodium, and both `signature` and `globalSignature` in `MinisignSignature` are arrays of 64 bytes, so plain assignment works. The order has to stay: the global signature covers the finished first signature, so `out.signature` must be assigned before `joined` reads it.

Passing the result of `joined` straight to `detached` is safe. The parameter is a `std::span` over const bytes, which may bind to a temporary vector, and that vector lives until the end of the full expression. `detached` returns its array by value and keeps no reference to the input.

The switch over `where` repeats the same arithmetic in every case. `at` modulo the size selects the byte, and `at` modulo 8 selects the bit. The existing `flip` covers only the bit half and only `std::uint8_t`, so the trusted comment, which holds `char`, has its own XOR with its own cast. A template over the container, `flipBit`, can do both halves for every field. It computes in `int` and casts back to the container's `value_type`, so the low eight bits come out as they do today for both element types.

Two of the five targets can be empty, namely the message and the trusted comment, and a modulo by a size of zero must not happen. Today both cases have their own branch: an empty message gets a zero byte, and an empty comment becomes "x". I keep those exact values by giving `flipBitOrAppend` the element to use when the container is empty. Using one common filler would be shorter, but it would change what some inputs exercise. The signature, key id and global signature are fixed-size arrays, so `flipBit` is enough for them.

The last awkward point is the expected refusal. The final check compares `where == 2` again to choose between `kOtherKey` and `kVerificationFailed`, so the meaning of 2 lives both in the switch and after it. Reordering the cases would silently break that link. I would rather start with `reason` set to `kVerificationFailed` and let the case that damages the key id set it to `kOtherKey`, so that the change and its expected message stand together. An enum for the five targets would name them, but it would still leave the message choice apart from the mutation.

A one-byte input "a" shows that the mapping holds. The byte is 97, so `at` is 97 + 97 * 256 = 24929 and `where` is 97 % 5 = 2. The size is odd, so the signature is not prehashed. Under the present lines `flip` hits `keyId[1]`, because 24929 % 8 is 1, and flips bit 1, turning the value 2 into 0; the expected message is `kOtherKey`. Under the new lines `flipBit(changed.keyId, at)` selects the same element and the same bit, and that case sets `reason` to `kOtherKey`.

The input "ab" takes the `char` path. Its size is even, so the signature is prehashed. `at` is 97 + 98 * 256 = 25185, and `where` is 98 % 5 = 3, which selects the trusted comment, here also "ab". The index is 25185 % 2 = 1 and the bit is 25185 % 8 = 1, so 'b' (0x62) becomes 0x60 in both versions, and the expected message is `kVerificationFailed`. The empty input gives 0 for both numbers, so the message gains one zero byte, again in both versions.

Moving the third job out of the entry point means that `data` and `size` are no longer in scope there. I express the same values through `message`: `front()`, `back()` and the element at half the size, each still guarded by an emptiness check because `front()` on an empty span is invalid. The signature job should need only `signer`, `text` and `message`; that still has to be checked against the whole of its body, but the compiler settles it, since a leftover use of `data` or `size` would not build.

The two try blocks stay where they are, one in each reading function, and each still swallows `MinisignError` for input that does not parse. I considered a wrapper that takes a lambda and holds the catch clause once. It would save two lines, hide the control flow, and add a level of indirection to a stack trace that somebody reads after an abort. `signer` stays a function-local static in the entry point, so the key pair is still made once, on the first call.

No new test case is needed, because the harness is itself the test. What has to be pinned down is that the mapping does not drift: the empty input, an input for each of the five values of `where`, and both parities of the size should give the same mutation and the same expected message as before. The `require` texts stay word for word, so an abort still reads the same.

@@ -33,6 +33,14 @@
   std::abort();
 }
 
+// The bytes of all `ranges`, one range after the other.
+template <typename... Ranges>
+std::vector<std::uint8_t> joined(const Ranges&... ranges) {
+  std::vector<std::uint8_t> out;
+  (out.insert(out.end(), ranges.begin(), ranges.end()), ...);
+  return out;
+}
+
 struct Signer {
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
   yazvil::MinisignPublicKey key;
@@ -42,6 +50,12 @@
     seed.fill(7);
     crypto_sign_seed_keypair(key.key.data(), secret.data(), seed.data());
     key.keyId = {1, 2, 3, 4, 5, 6, 7, 8};
+  }
+  // The bare Ed25519 signature of `bytes`.
+  std::array<std::uint8_t, crypto_sign_BYTES> detached(std::span<const std::uint8_t> bytes) const {
+    std::array<std::uint8_t, crypto_sign_BYTES> out{};
+    crypto_sign_detached(out.data(), nullptr, bytes.data(), bytes.size(), secret.data());
+    return out;
   }
   // The signature minisign would make of `message` with this key.
   yazvil::MinisignSignature sign(std::span<const std::uint8_t> message, bool prehashed, std::string comment) const {
@@ -55,10 +69,8 @@
       crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
       signedBytes = digest;
     }
-    crypto_sign_detached(out.signature.data(), nullptr, signedBytes.data(), signedBytes.size(), secret.data());
-    std::vector<std::uint8_t> global(out.signature.begin(), out.signature.end());
-    global.insert(global.end(), out.trustedComment.begin(), out.trustedComment.end());
-    crypto_sign_detached(out.globalSignature.data(), nullptr, global.data(), global.size(), secret.data());
+    out.signature = detached(signedBytes);
+    out.globalSignature = detached(joined(out.signature, out.trustedComment));
     return out;
   }
 };
@@ -71,9 +83,7 @@
 }
 
 std::string signatureFile(const yazvil::MinisignSignature& s) {
-  std::vector<std::uint8_t> line{'E', static_cast<std::uint8_t>(s.prehashed ? 'D' : 'd')};
-  line.insert(line.end(), s.keyId.begin(), s.keyId.end());
-  line.insert(line.end(), s.signature.begin(), s.signature.end());
+  const auto line = joined(std::string_view(s.prehashed ? "ED" : "Ed"), s.keyId, s.signature);
   // Line ends as Windows writes them: the reader takes one CR off each line,
   // so a comment that ends in CR reads back whole.
   return "untrusted comment: x\r\n" + base64(line) + "\r\ntrusted comment: " + s.trustedComment + "\r\n" +
@@ -96,15 +106,25 @@
   }
 }
 
-void flip(std::uint8_t& byte, std::size_t bit) { byte ^= static_cast<std::uint8_t>(1u << (bit % 8)); }
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Signer signer;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::span<const std::uint8_t> message(data, size);
-
+// Flips one bit of `bytes`, which must not be empty; `at` picks byte and bit.
+template <typename Bytes>
+void flipBit(Bytes& bytes, std::size_t at) {
+  auto& byte = bytes[at % bytes.size()];
+  byte = static_cast<typename Bytes::value_type>(byte ^ (1 << (at % 8)));
+}
+
+// The same for bytes that may be empty: those get `first` as their only one.
+template <typename Bytes>
+void flipBitOrAppend(Bytes& bytes, std::size_t at, typename Bytes::value_type first) {
+  if (bytes.empty()) {
+    bytes.push_back(first);
+  } else {
+    flipBit(bytes, at);
+  }
+}
+
+// The input read as a signature file.
+void checkReadAsSignature(const Signer& signer, std::string_view text, std::span<const std::uint8_t> message) {
   try {
     const auto parsed = yazvil::parseMinisignSignature(text);
     require(parsed.trustedComment.find('\n') == std::string::npos, "a trusted comment spans lines");
@@ -124,56 +144,62 @@
     }
   } catch (const yazvil::MinisignError&) {
   }
-
+}
+
+// The input read as a public key.
+void checkReadAsKey(std::string_view text) {
   try {
     const auto key = yazvil::parseMinisignPublicKey(text);
-    std::vector<std::uint8_t> line{'E', 'd'};
-    line.insert(line.end(), key.keyId.begin(), key.keyId.end());
-    line.insert(line.end(), key.key.begin(), key.key.end());
+    const auto line = joined(std::string_view("Ed"), key.keyId, key.key);
     const auto again = yazvil::parseMinisignPublicKey(base64(line));
     require(again.keyId == key.keyId && again.key == key.key, "a key does not read back");
   } catch (const yazvil::MinisignError&) {
   }
-
-  // A genuine signature of the input, and that signature with one bit changed.
+}
+
+// A genuine signature of the input, and that signature with one bit changed.
+void checkGenuineAndChanged(const Signer& signer, std::string_view text, std::span<const std::uint8_t> message) {
   std::string comment;
   for (const char c : text.substr(0, 64)) comment += (c == '\n' || c == '\r') ? ' ' : c;
-  const bool prehashed = size % 2 == 0;
+  const bool prehashed = message.size() % 2 == 0;
   const auto genuine = signer.sign(message, prehashed, comment);
   require(verdict(signer.key, message, genuine).empty(), "a genuine signature was refused");
-  const std::size_t at = size == 0 ? 0 : data[0] + data[size - 1] * 256u;
-  const std::size_t where = (size == 0 ? 0 : data[size / 2]) % 5;
+  const std::size_t at = message.empty() ? 0 : message.front() + message.back() * 256u;
+  const std::size_t where = (message.empty() ? 0 : message[message.size() / 2]) % 5;
   auto changed = genuine;
   std::vector<std::uint8_t> changedMessage(message.begin(), message.end());
+  const char* reason = yazvil::minisign::kVerificationFailed;
   switch (where) {
     case 0:
-      if (changedMessage.empty()) {
-        changedMessage.push_back(0);
-      } else {
-        flip(changedMessage[at % changedMessage.size()], at);
-      }
+      flipBitOrAppend(changedMessage, at, 0);
       break;
     case 1:
-      flip(changed.signature[at % changed.signature.size()], at);
+      flipBit(changed.signature, at);
       break;
     case 2:
-      flip(changed.keyId[at % changed.keyId.size()], at);
+      flipBit(changed.keyId, at);
+      reason = yazvil::minisign::kOtherKey;
       break;
     case 3:
-      if (changed.trustedComment.empty()) {
-        changed.trustedComment = "x";
-      } else {
-        auto& c = changed.trustedComment[at % changed.trustedComment.size()];
-        c = static_cast<char>(c ^ (1 << (at % 8)));
-      }
+      flipBitOrAppend(changed.trustedComment, at, 'x');
       break;
     default:
-      flip(changed.globalSignature[at % changed.globalSignature.size()], at);
+      flipBit(changed.globalSignature, at);
       break;
   }
   const auto refusal = verdict(signer.key, changedMessage, changed);
   require(!refusal.empty(), "a changed signature was accepted");
-  require(refusal == (where == 2 ? yazvil::minisign::kOtherKey : yazvil::minisign::kVerificationFailed),
-          "a changed signature was refused for the wrong reason");
+  require(refusal == reason, "a changed signature was refused for the wrong reason");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Signer signer;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::span<const std::uint8_t> message(data, size);
+  checkReadAsSignature(signer, text, message);
+  checkReadAsKey(text);
+  checkGenuineAndChanged(signer, text, message);
   return 0;
 }
